The report destination benchmarks do not notice when their own preparation goes wrong. If lpadmin cannot be started, times out or refuses a test queue, the benchmarks carry on with queue names that the print server does not have. The opening benchmark also starts timing when its destination set does not have the expected number of rows, or when its untimed first window does not load. A broken setup then looks like a fault of the window. In these cases the benchmark should end before timing with an error that says what went wrong, including lpadmin's own reason for a queue.

The weak point is `lpadmin`. It starts the tool, calls `p.waitForFinished(60000)` and drops the answer, and it never looks at the exit code. There are three ways to fail: the tool cannot be started, it is still running after 60 seconds, or it ends with a non-zero exit code because the server refused the request. All three look the same as success to the caller, because the function returns `void`.

The loop in `queues()` inherits that blindness. It appends `name` to `out` whatever happened, so the list claims queues that may not exist. If the tool hangs, the loop also waits up to 60 seconds for each of the 20 queues before anything else happens. The benchmarks then go on with these names, and the first visible sign is probably a failed check in one of the timed sides, which says nothing about lpadmin.

Take a machine where lpadmin is not on the path. Today `waitForFinished` returns false, the result is ignored, and `queues()` returns `ldx_dest_00` and all the names after it as if they were there. With the change, the first call returns Qt's `errorString()`, the loop stops at `ldx_dest_00`, and the benchmark ends with "cannot make the test queue ldx_dest_00: " followed by that text. If the tool runs but refuses the PPD, the text after the colon is what lpadmin wrote to its error output. If it wrote nothing, the text gives the exit code.

I let `lpadmin` return the reason as a `QString`, empty on success, because a plain `bool` would lose the one piece of information that helps. Output on the error channel alone must not count as a failure: CUPS prints a deprecation warning for printer drivers and still ends with 0. So the exit status and exit code decide, and the error text is read only after they have reported a failure. The calls in the exit handler can go on ignoring the result, since there is nothing useful to do with it while the program is ending.

The reason is kept in `QueueFailure`, next to `queues()`, so that `queues()` still returns a plain list of names and its users stay as they are. The alternative is to throw from the lambda. I decide against it because a `static` whose initialiser throws is initialised again on the next call, so a second benchmark would repeat the whole attempt. The file already has a way to end a benchmark with a message, `SkipWithError`, and that fits better.

I stop at the first failure instead of trying the remaining queues. One missing queue already makes the comparison invalid, and stopping keeps a hanging lpadmin from costing its 60 seconds again for every later queue. The failed name is still appended before the loop ends, so the removal at exit covers it too. That matters after a timeout, when the server may have created the queue although the tool did not finish. The list can now be shorter than `Queues`, so nobody may index it before the failure has been checked.

`NEED_CUPS` is the right place for that check, because a benchmark that needs the server already starts with it and its `return` leaves the benchmark. The order inside the macro matters. The test for a configured server has to come first, otherwise `queues()` would run lpadmin against whatever print server the machine uses by default. The queues are therefore made by the macro and no longer by `database()`, and the comment above `open` has to say so.

In `open` two more conditions are taken for granted. The first is the size of the destination set. If the set holds ten rows more than `SetRows`, or if an insert has failed and it holds fewer, the present lines go straight on to the probe window and the timed sides. I count the rows with `ldxbench::countRows`, using the list's own rewritten statement, so the figure is the one both sides must find. With ten rows too many, the error gives that count and the expected one. `countRows` returns -1 when the statement fails, and that case gets its own message, because "-1 rows" would only puzzle the reader.

The second condition is the probe. `probe.LoadForm()` returns a `bool` that is ignored, so a window that did not load is shown all the same, and its size and printers become the measure for the bare side. An early return with an error is enough here. The probe is a local object and is destroyed on that path too.

The new checks all run before `sideBySide`, so they cannot enter a timed span. To test this, I would run the benchmarks with a stub lpadmin that exits with 1 and writes one line to its error output, and expect that line in the error of each benchmark that uses the queues. A stub that writes a warning and exits with 0 must not trigger the queue error. With a working server and the usual set, both comparisons should run exactly as they do now.

@@ -68,15 +68,25 @@
 bool haveCups() { return !qEnvironmentVariableIsEmpty("LDX_TEST_CUPS_SERVER"); }
 
 // Waits for the tool to end, for 60 seconds at most, so that the queue changes run one after
-// another.
-void lpadmin(const QStringList& args)
+// another. Returns why the tool failed, or empty text when it ended with exit code 0; a warning
+// on its error output alone is no failure.
+QString lpadmin(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("lpadmin"), args);
-    p.waitForFinished(60000);
-}
-
-// 20 queues with the trays of the test driver, writing into /dev/null; removed at exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("lpadmin ended with exit code %1").arg(p.exitCode()) : said;
+}
+
+// Why queues() could not make its queues; empty when it made them all.
+QString QueueFailure;
+
+// 20 queues with the trays of the test driver, writing into /dev/null; removed at exit. After a
+// failure the list ends with the queue that failed, so NEED_CUPS checks QueueFailure first.
 const QStringList& queues()
 {
     // The lambda runs on the first call only; later calls return the same names without touching
@@ -86,9 +96,16 @@
         for (int i = 0; i < Queues; ++i) {
             // The number is padded to two digits, so 7 gives ldx_dest_07.
             const QString name = QStringLiteral("ldx_dest_%1").arg(i, 2, 10, QLatin1Char('0'));
-            lpadmin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("file:///dev/null"),
-                     QStringLiteral("-P"), QStringLiteral(LDX_PRINTING_FIXTURES "/ldx-test.ppd")});
+            const QString why = lpadmin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                         QStringLiteral("file:///dev/null"), QStringLiteral("-P"),
+                                         QStringLiteral(LDX_PRINTING_FIXTURES "/ldx-test.ppd")});
+            // Listed even when it failed: after a timeout the server may have the queue all the
+            // same, and it has to be removed at exit.
             out << name;
+            if (!why.isEmpty()) {
+                QueueFailure = QStringLiteral("cannot make the test queue %1: %2").arg(name, why);
+                break;
+            }
         }
         // The list is captured by value because the local one is gone by the time the exit handler
         // runs.
@@ -188,22 +205,41 @@
     if (!haveCups()) {                                                                                                  \
         state.SkipWithError("no CUPS test server: run through ./run bench");                                           \
         return;                                                                                                         \
+    }                                                                                                                   \
+    queues();                                                                                                           \
+    if (!QueueFailure.isEmpty()) {                                                                                      \
+        state.SkipWithError(QueueFailure.toUtf8().constData());                                                         \
+        return;                                                                                                         \
     }
 
 // Runs the window once untimed to learn what the bare side must do, then hands both sides to
-// sideBySide. The queues and the database are set up by database() before either side is timed.
+// sideBySide. NEED_CUPS makes the queues and database() the database before either side is timed;
+// a set or a first window that is not as both sides need it ends the benchmark with an error.
 void open(benchmark::State& state, bool postgres)
 {
     NEED_CUPS(state);
     Database& db = database(postgres);
     const QString sql = db.cn->rewrite(frmReportDest::ListSQL()).statements.first();
+    // A set that is too large from the start or lacks a row whose insert failed is a fault of the
+    // preparation, not of the window.
+    const qint64 setRows = ldxbench::countRows(*db.cn, sql, {QStringLiteral("001"), 1, 0});
+    if (setRows != SetRows) {
+        const std::string why = setRows < 0 ? std::string("the destination set could not be counted")
+                                            : "the destination set has " + std::to_string(setRows) + " rows, not "
+                                                  + std::to_string(SetRows);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // The queues whose trays the window reads by its first paint, and its size.
     QList<QByteArray> trayQueues;
     QSize size;
     {
         // The probe lives in its own block, so it is gone before the first timed window is made.
         frmReportDest probe;
-        probe.LoadForm();
+        if (!probe.LoadForm()) {
+            state.SkipWithError("the untimed first window did not load");
+            return;
+        }
         ldxbench::showPainted(probe);
         size = probe.size();
         for (const frmReportDest::PrinterEntry& p : probe.Printers())
